The guard benchmark prints how much slower guarded calls are than raw ones, but it exits with 0 however high those ratios climb, so a script cannot catch a regression without parsing the text. Let `--limite X` set the highest accepted median ratio. A run above it should name the measurements at fault and exit with 1. An unusable limit should be refused before anything is timed.

Today `main` reads one option, `--rodadas`, prints the medians and ratios, and ends with `return 0`. The exit status therefore says only that the run finished. The ratio to the raw call is the right figure to judge, because each is timed side by side in one round and so depends less on the machine than microseconds do. What is missing is a way to state how much is acceptable and have the program answer through its status.

I add a `limite` variable that stays at 0 when the option is absent, and 0 means that nothing is checked, so a run without `--limite` keeps its output and its status. With a limit, I compare four medians from `medianaDasRazoes`: open+close and create+unlink, each with no database and with one database open. I check all four before returning, rather than stopping at the first, because knowing whether the excess appears only with a database open helps find its cause. The messages go to stderr, so the report on stdout stays as it is. A limit on absolute microseconds would be the alternative, but it would need a different value for each machine.

Parsing needs some care. `std::atof` would match the `std::atoi` beside it, but `QCoreApplication` adopts the environment's locale on Unix. Under a Brazilian locale `atof` would stop at the point and read "1.5" as 1. `QByteArray::toDouble` always takes "." as the decimal mark and reports whether the text was a number. Text that is not a number, or a value that is not above zero, prints a message and returns 2, which a script can tell apart from a ratio that is too high.

The present loop stops at `i + 1 < argc`, so an option given last, without its value, is silently skipped. For a limit that would mean a check that never happens, so I let the loop reach the last argument. There `argv[i + 1]` is the null pointer that ends `argv`, `QByteArray` makes an empty text of it, and the conversion fails as it should. `--rodadas` keeps its own `i + 1 < argc` condition, so a trailing `--rodadas` still leaves the 15 rounds in place.

Suppose open+close with one database open has a median ratio of 1.62 and the other three are below 1.5. With `--limite 1.5` the present program ignores the option and exits with 0; the new one writes "open+close, one database open: ratio 1.620 above the limit 1.500" and exits with 1. A ratio of exactly 1.5 passes, since the comparison is strict. With `--limite 1,5` the present program again runs normally, while the new one exits with 2 before timing anything. A test should pin down the refusals and a very high limit that passes, because actual ratios vary from run to run.

@@ -53,8 +53,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rodadas = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rodadas") == 0) rodadas = std::atoi(argv[i + 1]);
+    // "--limite X": the run fails when a median ratio to the raw calls is above
+    // X (0: no limit was given).
+    double limite = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rodadas") == 0 && i + 1 < argc) rodadas = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--limite") == 0) {
+            // Not atof: it would read the number by the user's locale. A missing
+            // value is argv's closing null, an empty text here.
+            bool numero = false;
+            limite = QByteArray(argv[i + 1]).toDouble(&numero);
+            if (!numero || !(limite > 0)) {
+                std::fprintf(stderr, "--limite takes a number above zero, such as 1.5\n");
+                return 2;
+            }
+        }
+    }
     QTemporaryDir pasta, pastaBanco;
     const Nomes arquivos(pasta.path());
     QDir(pasta.path()).mkdir("novos");
@@ -95,5 +109,22 @@
     std::printf("create+unlink  raw %.3f  guard, no database %.3f (%.2fx)  guard, one database open %.3f (%.2fx)\n",
                 mediana(dCru), mediana(dSem), medianaDasRazoes(dSem, dCru), mediana(dCom),
                 medianaDasRazoes(dCom, dCru));
-    return 0;
+    if (limite <= 0) return 0;
+
+    const struct {
+        const char* nome;
+        double razao;
+    } medidas[] = {
+        {"open+close, no database", medianaDasRazoes(aSem, aCru)},
+        {"open+close, one database open", medianaDasRazoes(aCom, aCru)},
+        {"create+unlink, no database", medianaDasRazoes(dSem, dCru)},
+        {"create+unlink, one database open", medianaDasRazoes(dCom, dCru)},
+    };
+    int estado = 0;
+    for (const auto& m : medidas) {
+        if (m.razao <= limite) continue;
+        std::fprintf(stderr, "%s: ratio %.3f above the limit %.3f\n", m.nome, m.razao, limite);
+        estado = 1;
+    }
+    return estado;
 }
